The locale tests leave part of the locale tables unpinned. Six short codes (fr, ko, de, it, pl and nl) and most canonical codes have no stated result, and the list of supported codes is mostly checked by its size. If two short codes were swapped, or one code were listed twice in place of another, the tests would still pass.

We want the tests to pin all 31 accepted codes and what each resolves to, to confirm that no short code has locale info of its own, and to fail if one of the sixteen locales has no name and weight case.

The Resolve test has a comment that promises more than its cases deliver. It says that each short code must map to its canonical code and each canonical code to itself. The accepted rows cover nine short codes, namely en, zh, es, pt, ar, he, ja, uk and id, and three canonical codes, en-US, zh-CN and zh-TW. That is twelve of the 31 accepted codes, so nineteen have no stated result there.

SupportedCodes looks as if it fills that gap, but it only works with totals. It expects 31 codes, expects each one to resolve to something that has info, and expects sixteen distinct results. None of those checks ties a particular code to a particular locale, and none says which 31 codes are meant.

A swap makes this concrete. Suppose "fr" resolved to "de-DE" and "de" resolved to "fr-FR". Today the list still has 31 entries, every result still has info, the set of results still has sixteen members, and Resolve has no row for either code, so everything passes. With the stricter checks, the Resolve row for "fr" expects "fr-FR" and fails, and so does the comparison in SupportedCodes, because the pair of "fr" and "de-DE" is not among the wanted pairs.

The second example is a list that contains "fr" twice and lacks "pl". Its size is still 31, and "pl-PL" still brings its locale into the set, so sixteen canonical codes are still reached. The present checks accept that list. Once the codes are compared as a collection, the extra "fr" pair has no partner and the wanted "pl" pair is unmatched, so the test fails and prints both.

To support this I want one small table, kLocales, with a row per locale: the short code and the canonical code. zh-TW is the special row, because "zh" already stands for zh-CN and "tw" must be refused, so its short code is null. Fifteen short codes plus sixteen canonical codes give the 31 that the existing comment works out. Every loop that reads shortCode has to skip the null, since building a string or a string_view from a null pointer is undefined behaviour.

In SupportedCodes I build the wanted pairs of accepted code and canonical code from kLocales, collect the actual pairs while the existing loop resolves each code, and compare the two with UnorderedElementsAreArray. The order must not matter, because getSupportedLocaleCodes promises no fixed order. Comparing sets of codes instead would hide a doubled entry, whereas this matcher respects the number of occurrences. One comparison therefore covers missing codes, unexpected codes, doubled codes and wrong targets. gmock is already included, so the matcher needs nothing new; I only include utility for std::pair. The checks for 31 and 16 stay, because they state the totals independently of the table.

I also complete the rows in Resolve instead of relying on the comparison alone. The two tests ask different questions: SupportedCodes can only resolve the codes that the list returns, while Resolve asks for each code directly. If the list lost an entry that still resolved, Resolve would pass and SupportedCodes would fail, which tells the reader which function is wrong. The price is that the mapping is written twice in the tests. I accept that for a fixed table of this size, and the literal rows keep the accepted and refused codes side by side.

The info check has the same narrowness. It confirms that localeCodeInfo("en") is null and infers from it that info is keyed by canonical codes only. The function is documented to return null for anything but a canonical code, so the rule should hold for all fifteen short codes. An info entry filed under "fr" by mistake would go unnoticed today; a loop over kLocales makes the test fail and names the code. I leave the "en" line in place as the plain statement of the rule.

NamesAndWeights has a quieter weakness: its loop checks the cases it has, but nothing notices if a locale has no case. After that loop I look up each canonical code of kLocales among the cases and report any that is absent. This links the tests together. When a locale is introduced, the totals and the pair comparison force a row in kLocales, and that row in turn forces a case with its name, byte length and weight. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses, not text.

The program's behaviour does not change; only the tests become stricter. The expectations follow from the documented contract of exact lookups and from the existing total of sixteen locales with fifteen two-letter forms, so they should all hold with the tables as they are. The failure messages carry the code in question, in keeping with the style of the surrounding assertions.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace embeddedbuild {
 namespace {
+
+// The sixteen locales, each with its short code. The tests below share this table, so a new locale
+// needs a row here.
+struct LocaleRow {
+  const char* shortCode;  // null: only the canonical code is accepted
+  const char* canonical;
+};
+constexpr LocaleRow kLocales[] = {
+    {"en", "en-US"},
+    {"es", "es-US"},
+    {"ja", "ja-JP"},
+    {"fr", "fr-FR"},
+    {"ko", "ko-KR"},
+    {"pt", "pt-BR"},
+    {"de", "de-DE"},
+    {"it", "it-IT"},
+    {"zh", "zh-CN"},
+    {nullptr, "zh-TW"},  // "zh" stands for zh-CN
+    {"uk", "uk-UA"},
+    {"pl", "pl-PL"},
+    {"id", "id-ID"},
+    {"nl", "nl-NL"},
+    {"ar", "ar-AE"},
+    {"he", "he-IL"},
+};
 
 // Each short code must map to its canonical code and each canonical code to itself; other cases,
 // underscores, other regions, unknown words and the empty text must all be refused.
@@ -24,6 +50,11 @@
       {"en", "en-US"}, {"en-US", "en-US"}, {"zh", "zh-CN"}, {"zh-CN", "zh-CN"},
       {"zh-TW", "zh-TW"}, {"es", "es-US"}, {"pt", "pt-BR"}, {"ar", "ar-AE"},
       {"he", "he-IL"}, {"ja", "ja-JP"}, {"uk", "uk-UA"}, {"id", "id-ID"},
+      {"fr", "fr-FR"}, {"ko", "ko-KR"}, {"de", "de-DE"}, {"it", "it-IT"},
+      {"pl", "pl-PL"}, {"nl", "nl-NL"}, {"es-US", "es-US"}, {"ja-JP", "ja-JP"},
+      {"fr-FR", "fr-FR"}, {"ko-KR", "ko-KR"}, {"pt-BR", "pt-BR"}, {"de-DE", "de-DE"},
+      {"it-IT", "it-IT"}, {"uk-UA", "uk-UA"}, {"pl-PL", "pl-PL"}, {"id-ID", "id-ID"},
+      {"nl-NL", "nl-NL"}, {"ar-AE", "ar-AE"}, {"he-IL", "he-IL"},
       {"EN", nullptr}, {"en-us", nullptr}, {"en_US", nullptr}, {"tw", nullptr},
       {"", nullptr}, {"en-GB", nullptr}, {"page", nullptr},
   };
@@ -42,18 +73,35 @@
   std::vector<std::string> codes = getSupportedLocaleCodes();
   // Sixteen locales, fifteen of them with a two-letter form, give 16 + 15 = 31 accepted codes.
   EXPECT_EQ(codes.size(), 31u);
+  // The count alone would accept a doubled code in place of a missing one, so each code is also
+  // compared, together with what it resolves to.
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const LocaleRow& row : kLocales) {
+    want.emplace_back(row.canonical, row.canonical);
+    if (row.shortCode != nullptr) {
+      want.emplace_back(row.shortCode, row.canonical);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> got;
   std::set<std::string> canonical;
   for (const std::string& c : codes) {
     auto r = resolveLocaleCode(c);
     ASSERT_TRUE(r.has_value()) << c;
+    got.emplace_back(c, *r);
     canonical.emplace(*r);
     EXPECT_NE(localeCodeInfo(*r), nullptr) << c;
   }
   // Resolving all 31 codes must reach all sixteen canonical codes, and each of them must have
   // info.
   EXPECT_EQ(canonical.size(), 16u);
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
   // A short code resolves, but it has no info entry of its own.
   EXPECT_EQ(localeCodeInfo("en"), nullptr);  // info is keyed by canonical codes only
+  for (const LocaleRow& row : kLocales) {
+    if (row.shortCode != nullptr) {
+      EXPECT_EQ(localeCodeInfo(row.shortCode), nullptr) << row.shortCode;
+    }
+  }
 }
 
 TEST(LocalesTest, NamesAndWeights) {
@@ -93,6 +141,13 @@
     EXPECT_EQ(info->languageName.size(), c.bytes) << c.code;
     EXPECT_EQ(info->weight, c.weight) << c.code;
   }
+  // A locale without a case above would go unchecked, so each one must have its case.
+  for (const LocaleRow& row : kLocales) {
+    bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+      return std::string_view(c.code) == row.canonical;
+    });
+    EXPECT_TRUE(hasCase) << row.canonical;
+  }
 }
 
 }  // namespace
